While an archive's audio files are written, the archiving thread asks for a stop and shows progress only when a worker wakes it. During a slow read or a long check of a finished file, no wake may come for seconds, so a stop goes unheard and the next file may begin. The thread should keep asking at a short, regular interval during such silences.

Finish calls poll, takes the lock again, and then sits in changed_.wait(lock) with no time limit. Progress wakes come from the hook in writeItem, which notifies only when position crosses a multiple of FramesPerWake, that is 8 * ConversionBlockFrames, or 262144 frames. The other notifications come when an item ends or when the workers are stopped. If both workers are stuck in a read, or are checking files they have already written, nothing crosses that threshold. The archiving thread then sleeps, although poll is its only way to learn that the user wants to stop.

I replace the unlimited wait with changed_.wait_for(lock, PollInterval), where PollInterval is 100 milliseconds. The loop already tolerates waking without news, because it reads framesDone afresh, calls poll and tests item.ended each time round. A timeout therefore needs no branch of its own. The alternative the code suggests is a smaller FramesPerWake, but that brings back the processor cost its comment warns about, and it still gives no wake when no block completes. I keep the wakes as they are, so progress during normal writing arrives as promptly as before, and the timer only fills the gaps. The comment in the hook gets a sentence saying so.

Take a file of 200000 frames that is verified after writing. Every position it reports, up to 200000, divides by 262144 to 0, so this file never sets wake. Today, poll may hear 0 at the start and then nothing until the file has ended, unless the other worker happens to notify. With the timed wait, poll is called again about every 100 milliseconds, and it hears 200000 once that position has been reported, even while the check is still running. Likewise, if a read stalls for three seconds and the user asks to stop after half a second, poll is asked again by about 0.6 seconds instead of whenever the next wake comes.

An earlier answer does not interrupt the stalled read itself. It sets stopping_ sooner, so betweenBlocks reports it before the next block, and a worker that finishes its file takes no further one. Finish still waits for a started item to end, and poll goes on being asked meanwhile. The callback can now be called more often with an unchanged count. That already happens when the other worker notifies, so callers probably cope, but poll should stay cheap. The header describes poll as called whenever a worker moved, which remains true but no longer covers every call. Locking does not change: wait_for releases and retakes the mutex as wait does, and poll still runs unlocked.

A test should hold a worker back, for example with a source whose read blocks, and have poll return true only after several calls. It should pin down that Finish reaches that call without any worker progress, and that the item ends as Aborted once the read is released. It should not count polls exactly, since their number depends on timing.

@@ -1,8 +1,19 @@
 #include "archive/stemworkers.h"
+
+#include <chrono>
 
 #include "project/messages.h"
 
 namespace tp {
+
+namespace {
+
+// The longest the archiving thread sleeps before it asks `poll` again when
+// no worker wakes it: short enough that a stop feels answered at once, long
+// enough that ten wake-ups a second cost nothing beside the workers.
+constexpr std::chrono::milliseconds PollInterval{100};
+
+}  // namespace
 
 StemWorkers::StemWorkers(std::vector<const ArchiveItem*> items, AudioFormat format, bool verify)
     : format_(format), verify_(verify) {
@@ -42,7 +53,8 @@
   hooks.progress = [this, n](uint32_t position, uint32_t) {
     // The archiving thread is woken every few blocks, not after each: a
     // wake-up per block of both workers cost more processor time than the
-    // progress and the stop it serves need.
+    // progress and the stop it serves need. Where no wake comes for a while,
+    // Finish asks by itself (PollInterval).
     constexpr uint32_t FramesPerWake = 8 * ConversionBlockFrames;
     std::lock_guard lock(mutex_);
     const bool wake = position / FramesPerWake != items_[n].framesDone / FramesPerWake;
@@ -77,7 +89,10 @@
     // Stopped before a worker took it: it never will.
     if (stopping_ && !item.started)
       return StemOutcome{{ConversionResult::Aborted, messages::Aborted, {}, 0, false}, {}};
-    changed_.wait(lock);
+    // Both workers may be silent for long (a read the disk is slow to
+    // answer, a written file being checked): `poll` is asked again all the
+    // same, so that a stop is heard then too and no further file is begun.
+    changed_.wait_for(lock, PollInterval);
   }
 }
 
